The AudioID tests mostly check hand-picked values, so a decoding fault that involves any other bit can pass unnoticed. The parts of an AudioID should be shown to agree with one another over a broad spread of IDs on both console families. The member list and the suffix list should be checked together for each listed ID, including on the RM4200D. The byte form should be shown to survive a round trip and to match the hexadecimal form. The remark about members wrapping past the 32-bit range is wrong and should say what really happens.

The decoding functions all read the same few bits of a 32-bit AudioID, so their results depend on one another. The base is the ID without its signal type bits, the members count up from the base, and there is one suffix per member. The tests should hold those relations in place, and at the moment they do so mainly through individual values.

Fixed rows are easy to read, but they leave many bits untested in isolation. Take the Series 52 rows around 0xFFFFFFFF. That ID has 0x00010000 set, but it is an output anyway because 0x00008000 is set too. If `IsOutputAudioID` wrongly tested a mask of 0x00018000, the 0xFFFFFFFF row would still expect true and get true. The fault only shows for an ID such as 0x00010000 alone, where the right answer is false.

The member test has a different gap. For 0x00001401 on an RM4200D it compares the members with 0x00000401 and 0x00000402, but says nothing about the suffixes. Two labels that were both " L" would pass there. Likewise, 0x00C00102 on a Series 52 is only checked for an empty member list, not for an empty suffix list. The two lists belong together, and a console label is only right when both are.

The remark in that test about members past the top of the range is also false. For 0xFFFFFFFF on an RM4200D the base is 0xFFFFEFFF, and the next member is 0xFFFFF000, which still fits in 32 bits. Nothing wraps. What does happen is a carry: bit 0x00001000, which the base had cleared, is set again in the second member. No stereo or surround base can reach the top of the range, because at least one signal type bit is always clear in it.

For the broad check I want a set of IDs that is deterministic and easy to reason about. I choose every ID with one or two bits set, the complement of each, and the two ends of the range. That comes to 1058 IDs. Each bit is then seen set alone, set beside every other bit, and clear while nearly all the others are set. The two bits 0x00C00000 also occur together, so the unknown signal type is covered as well.

Random IDs would be the obvious alternative, but a failure would then depend on a seed, and the interesting combinations would only turn up by chance. Running through all 2^32 values is far too much for a unit test. More hand-written rows would help a little, but the relations are the same for every ID, so a loop states them better than a long table does.

The loop needs expected values that do not simply repeat the functions under test. I therefore write the output bit and the signal type bits of each family into the test, with the same values that the existing comment gives: 0x8000 and 0x00C00000 for a Series 52, 0x0400 and 0x1000 for an RM4200D. Direction and base are compared with those masks directly. For 0x00010000 on a Series 52 the test now expects an input with the base 0x00010000, so the wrong mask from above fails at once.

Further relations follow from the base. It must have the same direction as the full ID, be mono, and be its own single member. The signal type and the suffixes must also be the same as for an ID that holds only the signal type bits, because no other bit may influence them. On a Series 52, 0x00408001 must therefore agree with 0x00400000 in both respects. This catches a function that lets the direction or the channel number leak into the type.

These relations alone would not prove that 0x00400000 means stereo, since two equal but wrong answers also agree. The table of fixed rows keeps that job, so I do not replace it. I add a stereo input, a surround output and an unknown input for the Series 52. They tie the concrete meanings to further combinations of direction and type, with 2, 6 and 0 channels respectively.

For the members, the loop compares each one with the base plus its index, after asserting that the list is as long as the channel count. The assertion has to stop the test when the lengths differ, because the comparisons after it only make sense for a list of the right length. The addition is done in `TDHDAudioID`, the type in which the IDs are counted.

The member test itself becomes a table in which every row carries both the members and the suffixes. All IDs that it checks today stay, with the same expected values. The RM4200D rows gain their suffixes, " L" and " R" for 0x00001401 and an empty one for the mono ID 0x00000401, and the unknown ID gains its empty suffix list. A Series 52 row for 0xFFBFFFFF shows the carry in a surround group: its base is 0xFF3FFFFF and the five following members run from 0xFF400000 to 0xFF400004.

I considered treating that carry as an error and expecting something else, but the interface describes members as base, base + 1, base + 2 and so on, and the existing RM4200D check already fixes 0xFFFFF000 as the second member. The tests should record that behaviour rather than ask for a new one, so the corrected comment simply says that the count runs on into the layout bits.

The byte form needs a similar treatment. The `AudioIDFromBytes` check uses one value, 0xFEDCBA98, and converts in one direction. Over the sampled IDs I convert to bytes and back and expect the same ID. A round trip alone would accept two conversions that swap the bytes in the same wrong way, so I also spell the bytes as lower-case digits and compare them with `AudioIDToHex`. For 0x00408001 the bytes 00, 40, 80 and 01 would give "00408001"; a reversed order would give "01804000" and fail.

With over two thousand combinations of ID and family in the decoding loop, a failure has to name its case. The existing trace text, the hexadecimal ID followed by the family, is just what I need, so I move it into a small helper and use it in all three decoding tests. No program code changes. The new expectations rest on the documented layout, on the interface's description of members and suffixes, and on checks already present. The tests still have to be built and run to confirm that the implementation meets them.

@@ -15,6 +15,25 @@
 using enum TDHDECPSignalType;
 constexpr auto Series52 = TDHDECPDeviceType::dtSeries52;
 constexpr auto RM4200D = TDHDECPDeviceType::dtRM4200D;
+
+std::string TraceText(TDHDAudioID iID, TDHDECPDeviceType iDeviceType)
+{
+  return AudioIDToHex(iID) + (iDeviceType == Series52 ? " Series 52" : " RM4200D");
+}
+
+// Both ends of the range, every AudioID with one or two bits set, and the complement of each. So
+// every bit occurs alone, beside every other bit, and clear among set ones.
+std::vector<TDHDAudioID> SampleAudioIDs()
+{
+  std::vector<TDHDAudioID> ids{0, std::numeric_limits<TDHDAudioID>::max()};
+  for (int a = 0; a < 32; ++a)
+    for (int b = a; b < 32; ++b) {
+      const TDHDAudioID id = (TDHDAudioID{1} << a) | (TDHDAudioID{1} << b);
+      ids.push_back(id);
+      ids.push_back(~id);
+    }
+  return ids;
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
       {0x00800102, Series52, false, stSurround, 0x00000102, 6},
       {0x00C08001, Series52, true, stUnknown, 0x00008001, 0},
       {0xFFFFFFFF, Series52, true, stUnknown, 0xFF3FFFFF, 0},
+      {0x00400102, Series52, false, stStereo, 0x00000102, 2},
+      {0x00808010, Series52, true, stSurround, 0x00008010, 6},
+      {0x00C00102, Series52, false, stUnknown, 0x00000102, 0},
       // The RM4200D bits mean nothing to a Series 52 and the other way round.
       {0x00001400, Series52, false, stMono, 0x00001400, 1},
       {0x00000001, RM4200D, false, stMono, 0x00000001, 1},
@@ -48,7 +70,7 @@
       {0xFFFFFFFF, RM4200D, true, stStereo, 0xFFFFEFFF, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(AudioIDToHex(c.id) + (c.deviceType == Series52 ? " Series 52" : " RM4200D"));
+    SCOPED_TRACE(TraceText(c.id, c.deviceType));
     EXPECT_EQ(IsOutputAudioID(c.id, c.deviceType), c.output);
     EXPECT_EQ(IsInputAudioID(c.id, c.deviceType), !c.output);
     EXPECT_EQ(GetAudioIDSignalType(c.id, c.deviceType), c.signalType);
@@ -61,6 +83,37 @@
   }
 }
 
+// What the parts of an AudioID have to do with one another, whatever its other bits are. The
+// layout bits are written out here again, so that the functions are not only compared with
+// themselves.
+TEST(DHDECPTypes, KeepsThePartsOfSampledAudioIDsInAgreement)
+{
+  for (const auto deviceType : {Series52, RM4200D}) {
+    const TDHDAudioID outputBit = deviceType == Series52 ? 0x00008000u : 0x00000400u;
+    const TDHDAudioID signalTypeBits = deviceType == Series52 ? 0x00C00000u : 0x00001000u;
+    for (const TDHDAudioID id : SampleAudioIDs()) {
+      SCOPED_TRACE(TraceText(id, deviceType));
+      const bool output = (id & outputBit) != 0;
+      const TDHDAudioID base = GetBaseAudioID(id, deviceType);
+      EXPECT_EQ(IsOutputAudioID(id, deviceType), output);
+      EXPECT_EQ(IsInputAudioID(id, deviceType), !output);
+      EXPECT_EQ(base, id & ~signalTypeBits);
+      // The base is a mono AudioID of the same direction and its own single member.
+      EXPECT_EQ(IsOutputAudioID(base, deviceType), output);
+      EXPECT_EQ(GetAudioIDSignalType(base, deviceType), stMono);
+      EXPECT_EQ(GetMonoAudioIDs(base, deviceType), (std::vector<TDHDAudioID>{base}));
+      // Signal type and suffixes follow from the signal type bits alone.
+      const TDHDAudioID typeOnly = id & signalTypeBits;
+      EXPECT_EQ(GetAudioIDSignalType(id, deviceType), GetAudioIDSignalType(typeOnly, deviceType));
+      EXPECT_EQ(GetAudioIDChannelSuffixes(id, deviceType), GetAudioIDChannelSuffixes(typeOnly, deviceType));
+      const auto members = GetMonoAudioIDs(id, deviceType);
+      ASSERT_EQ(members.size(), static_cast<size_t>(GetAudioIDChannelCount(id, deviceType)));
+      for (size_t n = 0; n < members.size(); ++n)
+        EXPECT_EQ(members[n], base + static_cast<TDHDAudioID>(n));
+    }
+  }
+}
+
 // Members count up from the base ID, with one suffix for each in the same order: 0x00808010 has
 // the base 0x00008010 and six members up to 0x00008015. A mono ID is its own single member with an
 // empty suffix.
@@ -68,17 +121,31 @@
 {
   using Members = std::vector<TDHDAudioID>;
   using Suffixes = std::vector<std::string_view>;
-  EXPECT_EQ(GetMonoAudioIDs(0x00408001, Series52), (Members{0x00008001, 0x00008002}));
-  EXPECT_EQ(GetAudioIDChannelSuffixes(0x00408001, Series52), (Suffixes{" L", " R"}));
-  EXPECT_EQ(GetMonoAudioIDs(0x00808010, Series52),
-            (Members{0x00008010, 0x00008011, 0x00008012, 0x00008013, 0x00008014, 0x00008015}));
-  EXPECT_EQ(GetAudioIDChannelSuffixes(0x00808010, Series52), (Suffixes{" FL", " FR", " C", " LF", " RL", " RR"}));
-  EXPECT_EQ(GetMonoAudioIDs(0x00001401, RM4200D), (Members{0x00000401, 0x00000402}));
-  EXPECT_EQ(GetMonoAudioIDs(0x00000102, Series52), (Members{0x00000102}));
-  EXPECT_EQ(GetAudioIDChannelSuffixes(0x00000102, Series52), (Suffixes{""}));
-  EXPECT_TRUE(GetMonoAudioIDs(0x00C00102, Series52).empty());
-  // Members past the top of the 32-bit range wrap instead of overflowing.
-  EXPECT_EQ(GetMonoAudioIDs(0xFFFFFFFF, RM4200D), (Members{0xFFFFEFFF, 0xFFFFF000}));
+  const struct {
+    TDHDAudioID id;
+    TDHDECPDeviceType deviceType;
+    Members members;
+    Suffixes suffixes;
+  } cases[] = {
+      {0x00000102, Series52, {0x00000102}, {""}},
+      {0x00408001, Series52, {0x00008001, 0x00008002}, {" L", " R"}},
+      {0x00808010, Series52,
+       {0x00008010, 0x00008011, 0x00008012, 0x00008013, 0x00008014, 0x00008015},
+       {" FL", " FR", " C", " LF", " RL", " RR"}},
+      {0x00C00102, Series52, {}, {}},
+      {0x00000401, RM4200D, {0x00000401}, {""}},
+      {0x00001401, RM4200D, {0x00000401, 0x00000402}, {" L", " R"}},
+      // The count runs on into the layout bits: the later members have a signal type bit set again.
+      {0xFFFFFFFF, RM4200D, {0xFFFFEFFF, 0xFFFFF000}, {" L", " R"}},
+      {0xFFBFFFFF, Series52,
+       {0xFF3FFFFF, 0xFF400000, 0xFF400001, 0xFF400002, 0xFF400003, 0xFF400004},
+       {" FL", " FR", " C", " LF", " RL", " RR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceText(c.id, c.deviceType));
+    EXPECT_EQ(GetMonoAudioIDs(c.id, c.deviceType), c.members);
+    EXPECT_EQ(GetAudioIDChannelSuffixes(c.id, c.deviceType), c.suffixes);
+  }
 }
 
 TEST(DHDECPTypes, WritesAudioIDsAsEightLowerCaseDigitsAndBigEndianBytes)
@@ -91,6 +158,23 @@
   EXPECT_EQ(AudioIDToBytes(0x12345678), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   const std::array<uint8_t, 4> bytes{0xFE, 0xDC, 0xBA, 0x98};
   EXPECT_EQ(AudioIDFromBytes(bytes), 0xFEDCBA98u);
+}
+
+// A round trip alone would accept the same wrong byte order in both directions, so the bytes are
+// also compared with the digits of the hexadecimal form.
+TEST(DHDECPTypes, ByteFormRoundTripsAndMatchesTheHexForm)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const TDHDAudioID id : SampleAudioIDs()) {
+    const std::array<uint8_t, 4> bytes = AudioIDToBytes(id);
+    EXPECT_EQ(AudioIDFromBytes(bytes), id);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(AudioIDToHex(id), text);
+  }
 }
 
 TEST(DHDECPTypes, ParsesHexadecimalAudioIDs)
